The show tests that start the player can spoil one another or stall. TwoCapturesGiveIdenticalFiles changes the test program's own PATH, so in a run of the whole binary the capture tests after it no longer find ffmpeg and leave out their cases through it. If the player dies early in ASignalFinishesTheCaptureAtTheLastFrame, the test waits a full minute and then reads its log from an invalid position. A failed fork makes both forking tests signal process -1. Each test should affect only its own player, and an early death should be reported promptly with the player's stderr.

The clearest fault is in TwoCapturesGiveIdenticalFiles. It calls setenv("PATH", "/usr/bin/nonexistent", 1) in the test process itself so that the player it starts finds no ffmpeg and writes PNG frames. Nothing there puts the old value back, so the setting lasts as long as the process does. If every test runs in a process of its own this does no harm, but if the whole binary runs at once, every later test inherits it.

The capture tests are the ones that suffer. googletest runs the Show suite before the Capture suite, because Show is defined first. AFolderThatFillsUpEndsTheRunAtTheFirstFailedWrite opens by asking the shell for `command -v ffmpeg`. Suppose PATH starts as /usr/bin:/bin and ffmpeg is in /usr/bin. Run alone, that test gets true for ffmpeg. Run after the two captures, it searches only /usr/bin/nonexistent and gets false, so the case with through_ffmpeg set is passed over on a machine that has the tool. The small-disk script that this test launches probably needs programs from PATH as well.

The cure is to give the setting to the player and not to the test. player_run already takes a launcher that it puts in front of the command, and the shell accepts a variable assignment there. With PATH=/usr/bin/nonexistent as the launcher, the player sees exactly the PATH it sees today, while the test program keeps /usr/bin:/bin. The player is started by a path with its folder in it, so the shell does not need PATH to find it.

I considered saving PATH and restoring it at the end of the test. That needs care around the ASSERT_EQ in the loop, which returns early, so it would take a guard object just to undo something that need not happen. The launcher leaves nothing to undo.

The same made-up folder is also spelled out in the no_ffmpeg launcher of the disk test and in the child of the signal test. I give it one name, NO_FFMPEG_PATH, so the three places that hide ffmpeg mean the same thing. The disk test still goes through /usr/bin/env, because there the assignment comes after the script's arguments, where the shell would not treat it as an assignment.

The second fault is in ASignalFinishesTheCaptureAtTheLastFrame. It polls stderr.txt for "capture  10%" up to 30000 times with a sleep of 2000 microseconds, and it never looks at whether the child still runs. If the player exits at once, say with status 1 because it cannot load something, the loop still sleeps for at least 60 seconds. Only then does the test collect the status and say anything.

The same missing line causes trouble further down. The progress count is scanned from errors.c_str() + errors.find("capture  10%"). When the text is absent, find returns npos, and adding npos to the pointer wraps round to one byte before the buffer, so sscanf reads memory that does not belong to the string. In many failures the earlier assertion about the interrupted message stops the test first. A player interrupted before its first progress line, however, can print that message and get this far.

The third fault is the unchecked fork in both forking tests. On failure it returns -1, and that value goes straight to kill. To kill, -1 means every process the user may signal, which on a developer's machine is the whole session. It is unlikely, but the consequence is far out of proportion to a failed test.

Both tests need the same things: a start, a way to ask whether the player has ended, and a stop that signals only a live child. I put these in a small struct, PlayerChild, next to player_run. running() uses waitpid with WNOHANG and remembers the status once the child is collected, so a pid that has been waited for is never signalled or waited for again. After a failed fork, ended is true from the start, which makes stop() and the destructor harmless.

The destructor stops the player with SIGKILL if it still runs. That matters because the tests now have assertions between the start and the stop, and a failing one must not leave a player writing into a folder that is being removed. The TempDir is declared before the player in both tests, so the player is gone before its folder goes.

I keep player_run on popen instead of moving it onto the new struct. It collects all the output and takes a shell launcher, which the disk test depends on, whereas the two forking tests need a pid to signal. A shell in between would probably make it uncertain which process receives the signal.

For the trace test the pipe needs one extra step. Today the child closes both descriptors by hand after dup2. The struct knows only the descriptor that becomes stdout, so I mark both ends close-on-exec. dup2 gives a copy without that flag, so the player has its stdout and nothing else of the pipe. I also drop the loop that drains the pipe after SIGTERM. The trace is one short line per stretch, with 14 stretches, plus the end line, which fits easily in a pipe's buffer, so waiting for the player before closing the read end cannot block.

In the signal test, the poll now stops as soon as running() is false. I record whether the player was still alive before stopping it, then read stderr.txt and assert that fact with the log as the message. For the player that exits at once with status 1, the test now fails after a poll or two and prints its stderr, instead of after a minute. If the player lives through all the polls without a progress line, it gets its signal as before, and a separate assertion names the missing line. The scan then starts from a position known to be valid.

The arguments stay the same: --capture-size is passed only when the size is not 320x200, as the present execl does by ending its list early. The checks on status 130, on the frames told and on the sound's length remain as they are. The new assertions only require what a passing run already has, since a run without the progress line leaves told at 0 and fails EXPECT_GT(told, 100u) today. The point to confirm afterwards is that the whole binary, run in one process, takes its ffmpeg cases wherever ffmpeg is installed.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -55,6 +56,59 @@
     std::filesystem::remove("part2.dat");
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// The PATH for a player that must find no ffmpeg. It is given to the player alone: set in the test
+// program it would hide ffmpeg from every test after it.
+constexpr const char* NO_FFMPEG_PATH = "/usr/bin/nonexistent";
+
+// The built player running beside the test, in the current folder with the show's archive (its
+// stderr goes to stderr.txt). One still running when the test leaves it is killed, so that no
+// player outlives its test's folder.
+struct PlayerChild {
+    pid_t pid = -1; // -1 when the fork failed
+    int status = 0; // as waitpid gives it, once the player has ended
+    bool ended = false;
+
+    // Starts the player with its stdout on stdout_fd, or on /dev/null when that is -1, and with
+    // path as its PATH when one is given.
+    explicit PlayerChild(std::vector<std::string> options, int stdout_fd = -1, const char* path = nullptr) {
+        std::filesystem::create_symlink(std::string(TVK_RUN_DIR) + "/part2.dat", "part2.dat");
+        const std::string program = std::string(TVK_RUN_DIR) + "/player";
+        options.insert(options.begin(), "player");
+        std::vector<char*> arguments;
+        for (std::string& option : options) arguments.push_back(option.data());
+        arguments.push_back(nullptr);
+        pid = fork();
+        ended = pid < 0;
+        if (pid != 0) return;
+        std::freopen("stderr.txt", "w", stderr);
+        if (stdout_fd >= 0)
+            dup2(stdout_fd, STDOUT_FILENO);
+        else
+            std::freopen("/dev/null", "w", stdout);
+        if (path) setenv("PATH", path, 1);
+        execv(program.c_str(), arguments.data());
+        _exit(127);
+    }
+    ~PlayerChild() { stop(SIGKILL); }
+    PlayerChild(const PlayerChild&) = delete;
+    PlayerChild& operator=(const PlayerChild&) = delete;
+
+    bool running() {
+        if (!ended) ended = waitpid(pid, &status, WNOHANG) != 0;
+        return !ended;
+    }
+
+    // Sends the signal to a player still running and waits for its end; returns its status.
+    int stop(int signal_number) {
+        if (running()) {
+            kill(pid, signal_number);
+            waitpid(pid, &status, 0);
+            ended = true;
+        }
+        return status;
+    }
+};
 
 std::vector<TraceLine> trace_parse(const std::string& text) {
     std::vector<TraceLine> lines;
@@ -267,30 +321,20 @@
 // Through a pipe, each trace line arrives as its stretch begins, not all of them at the end.
 TEST(Show, TraceLinesReachAPipeAsTheirStretchesBegin) {
     TempDir dir;
-    std::filesystem::create_symlink(std::string(TVK_RUN_DIR) + "/part2.dat", "part2.dat");
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        std::freopen("stderr.txt", "w", stderr);
-        dup2(fds[1], STDOUT_FILENO);
-        close(fds[0]);
-        close(fds[1]);
-        execl((std::string(TVK_RUN_DIR) + "/player").c_str(), "player", "--headless", "--trace",
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    // Of the pipe the player keeps only the copy that is its stdout.
+    for (int fd : fds) fcntl(fd, F_SETFD, FD_CLOEXEC);
+    PlayerChild player({"--headless", "--trace"}, fds[1]);
     close(fds[1]);
+    EXPECT_GT(player.pid, 0) << "the fork failed";
     std::string first;
     char buffer[4096];
     const ssize_t n = read(fds[0], buffer, sizeof buffer);
     if (n > 0) first.assign(buffer, size_t(n));
-    kill(child, SIGTERM);
-    while (read(fds[0], buffer, sizeof buffer) > 0) {
-    }
+    // The whole trace fits in the pipe: the player never waits for a reader on its way out.
+    player.stop(SIGTERM);
     close(fds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
     EXPECT_EQ(first.rfind("stretch 0 ", 0), 0u) << first;
     EXPECT_EQ(first.find("end "), std::string::npos) << "the whole trace came at once:\n" << first;
 }
@@ -334,11 +378,12 @@
 TEST(Show, TwoCapturesGiveIdenticalFiles) {
     TempDir dir;
     std::string out;
-    // No ffmpeg on the path: frames come as PNG files, which are easy to compare.
-    setenv("PATH", "/usr/bin/nonexistent", 1);
-    for (const char* folder : {"a", "b"})
-        ASSERT_EQ(player_run(std::string("--capture ") + folder + " --fps 10 --capture-every 100", &out), 0)
-            << file_bytes("stderr.txt");
+    // No ffmpeg on the player's path: frames come as PNG files, which are easy to compare.
+    const std::string launcher = std::string("PATH=") + NO_FFMPEG_PATH;
+    for (const char* folder : {"a", "b"}) {
+        const std::string options = std::string("--capture ") + folder + " --fps 10 --capture-every 100";
+        ASSERT_EQ(player_run(options, &out, launcher), 0) << file_bytes("stderr.txt");
+    }
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator("a")) {
         const std::string name = entry.path().filename();
@@ -355,7 +400,7 @@
 // the reason; every file left is complete.
 TEST(Capture, AFolderThatFillsUpEndsTheRunAtTheFirstFailedWrite) {
     const bool ffmpeg = std::system("command -v ffmpeg >/dev/null 2>&1") == 0;
-    const std::string no_ffmpeg = " /usr/bin/env PATH=/usr/bin/nonexistent";
+    const std::string no_ffmpeg = std::string(" /usr/bin/env PATH=") + NO_FFMPEG_PATH;
     const struct {
         const char* disk; // environment and size in kilobytes
         bool through_ffmpeg;
@@ -417,24 +462,25 @@
             continue;
         }
         TempDir dir;
-        std::filesystem::create_symlink(std::string(TVK_RUN_DIR) + "/part2.dat", "part2.dat");
-        const pid_t child = fork();
-        if (child == 0) {
-            std::freopen("stderr.txt", "w", stderr);
-            std::freopen("/dev/null", "w", stdout);
-            if (!c.through_ffmpeg) setenv("PATH", "/usr/bin/nonexistent", 1);
-            const bool sized = std::strcmp(c.size, "320x200") != 0;
-            execl((std::string(TVK_RUN_DIR) + "/player").c_str(), "player", "--capture", "out", "--fps", "10",
-                  sized ? "--capture-size" : nullptr, c.size, static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        // The log's progress counts the frames written: interrupt after its first line.
-        for (int i = 0; i < 30000 && file_bytes("stderr.txt").find("capture  10%") == std::string::npos; ++i)
+        std::vector<std::string> options = {"--capture", "out", "--fps", "10"};
+        if (std::strcmp(c.size, "320x200") != 0) {
+            options.push_back("--capture-size");
+            options.push_back(c.size);
+        }
+        PlayerChild player(options, -1, c.through_ffmpeg ? nullptr : NO_FFMPEG_PATH);
+        ASSERT_GT(player.pid, 0) << "the fork failed";
+        // The log's progress counts the frames written: interrupt after its first line. A player
+        // that ends before it is not waited for any longer.
+        for (int i = 0; i < 30000 && player.running() &&
+                        file_bytes("stderr.txt").find("capture  10%") == std::string::npos;
+             ++i)
             usleep(2000);
-        kill(child, c.signal);
-        int status = 0;
-        waitpid(child, &status, 0);
+        const bool alive = player.running();
+        const int status = player.stop(c.signal);
         const std::string errors = file_bytes("stderr.txt");
+        ASSERT_TRUE(alive) << "the player ended before the signal:\n" << errors;
+        const size_t progress = errors.find("capture  10%");
+        ASSERT_NE(progress, std::string::npos) << "no progress line before the signal:\n" << errors;
         ASSERT_TRUE(WIFEXITED(status)) << errors;
         EXPECT_EQ(WEXITSTATUS(status), 130) << errors;
         unsigned long long frames = 0;
@@ -442,8 +488,7 @@
         ASSERT_NE(said, std::string::npos) << errors;
         std::sscanf(errors.c_str() + said, "capture interrupted: out holds %llu frames", &frames);
         unsigned long long told = 0;
-        std::sscanf(errors.c_str() + errors.find("capture  10%"),
-                    "capture  10%%: order %*u row %*u, frames %llu", &told);
+        std::sscanf(errors.c_str() + progress, "capture  10%%: order %*u row %*u, frames %llu", &told);
         EXPECT_GE(frames, told);
         EXPECT_GT(told, 100u);
         EXPECT_EQ(wav_data_bytes(file_bytes("out/show.wav")), int64_t(frames) * 4410 * 4);
